The two table-driven tests in the renderer tests, SendsOnlyWhatChanged and WithoutColourTheSelectionStandsOutThroughReverseBoldAndBlink, each declare their own case type and repeat the same steps to draw a case and compare the bytes. Most rows that check colours also repeat a full lambda painting one letter A at the top left, so the two or three values that differ are hard to pick out. Please remove this duplication, so that a colour row reads as its attributes and its expected bytes. Keep every case, its name and its expected bytes as they are.

Both tests work the same way. Each declares a local struct Case with a name, a draw function and the expected bytes, fills a table, and then loops. For each row the loop makes a renderer with settled, calls draw on the page of a fresh Frame, and compares the result of render with bytes, reporting the name on failure. The structs and loops differ only in the colours field: the first test has one, defaulting to 16, and copies it into the capabilities, while the second passes its own caps with noColour set.

The larger repetition is inside the tables. Fourteen rows of the first table and six of the second draw exactly one thing: the letter A in row 1, column 1, with some foreground, background and sometimes blink. Each of them spells out a whole lambda around a call to put. For the row named "red" the only information is 4 and 0, yet these values sit at the end of a call whose other arguments are identical in all twenty rows. Someone checking the mapping from PC colours to SGR codes has to read past that noise on every line.

The cause is visible in the first struct. Its draw member is a plain function pointer, and a comment warns that the lambdas must not capture anything. A helper that takes the colours and returns a drawing function needs to capture them, so with that member type the rows cannot share one. Changing the type of draw is therefore the step that makes the rest possible.

I move the struct to namespace scope as DrawCase and make draw a std::function<void(Page&)>. The rows that draw something unusual, such as two runs with a gap or a blank on red, keep their lambdas unchanged, because a lambda without captures converts to std::function just as it converts to a function pointer. The file needs the functional header for this. The warning about captures goes away together with the pointer, since it would no longer be true.

A small function, letterA, takes fg, bg and an optional blink and returns the drawing function that puts the A at the top left. It captures by value, which matters because its parameters are gone by the time the loop calls draw. The default for blink is false, as it is for the rows that leave it out of their call to put today.

The other option is to store the foreground, background and blink as plain fields in a second kind of case, with a table and a loop of its own. That avoids std::function, but it splits each test into two tables, and the rows that paint blanks or several cells would have to stay apart from the colour rows they belong with. In the no-colour test, "a blank on red still shows" is best read right after the row for white text on red. One type with one kind of draw member keeps the tables whole and in their present order. The cost of std::function is irrelevant for a few dozen calls in a test.

The common steps go into expectBytes, which takes one case and a TerminalCaps that defaults to the ordinary one. It sets caps.colours from the case, makes the settled renderer, draws and compares. I keep it to one case, not a whole table, so it needs no template or span, and the loop in each test shrinks to a single line. Each call still builds its own renderer, so the pen and cursor position left by one row cannot affect the next; the comment that says so moves along with the code.

One detail needs care: the second test never sets colours from its rows, whereas expectBytes always does. Its caps start from a default TerminalCaps, whose colours value is 16, and only noColour is changed. A DrawCase that names no number of colours also has 16, so the assignment writes the value that is already there, and the renderer gets the same capabilities as before.

Take the row "yellow on blue, eight colours". At present its lambda calls put with 14 and 1, the loop sets colours to 8, and the expected bytes are "\x1b[1;33;44mA". With the helper the row holds letterA(14, 1), the same string and 8. expectBytes sets colours to 8 and draws the same cell, so the same frame meets the same expectation.

In the no-colour table, the selected item is drawn today with foreground 15 and background 4, and "\x1b[1;7mA" is expected. The new row says letterA(15, 4) and expects the same string, with the caps that carry noColour passed through the second argument. The "blinking" row becomes letterA(15, 0, true) and still expects "\x1b[1;5mA". That row and the two blinking ones in the first table are where I have to be careful not to lose the third argument.

Failure output changes slightly. A mismatch is now reported at the line inside expectBytes and not at the line in the test's own loop. That loses little: the loop line never identified the row either, and the name streamed after the comparison still does. The test framework also prints which test is running, so the two tables cannot be confused.

No new test is needed, because the existing rows are the check on this change. What matters is that each row survives with its name, its attributes and its expected bytes, and that the three rows with a number of colours or a blink in the first table's colour section keep that extra value. The check of the first clear without colour at the top of the second test also stays as it is, since it uses its own renderer and has no place in the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -39,6 +40,28 @@
     Renderer r(std::move(caps));
     r.render(Frame{});
     return r;
+}
+
+// Something painted on the blank screen, and the bytes that must bring the terminal there.
+struct DrawCase {
+    const char* name;
+    std::function<void(Page&)> draw;
+    std::string bytes;
+    int colours = 16;
+};
+
+// Draws an A at the top left, where the cursor already stands, so only its attributes precede it.
+std::function<void(Page&)> letterA(int fg, int bg, bool blink = false) {
+    return [=](Page& page) { put(page, 1, 1, "A", fg, bg, blink); };
+}
+
+// A new renderer for each case keeps pen and cursor left by one case out of the next.
+void expectBytes(const DrawCase& c, TerminalCaps caps = {}) {
+    caps.colours = c.colours;
+    Renderer r = settled(caps);
+    Frame f;
+    c.draw(f.page);
+    EXPECT_EQ(r.render(f), c.bytes) << c.name;
 }
 
 // The main screen with its menu, as the program draws it, item `selected` lit.
@@ -95,23 +118,16 @@
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*draw)(Page&);
-        std::string bytes;
-        int colours = 16;
-    };
     // The expected moves are the short ones. From row 1 to row 2 in column 1 is one step down,
     // "\x1b[B"; from column 1 to column 30 is 29 steps right. To reach column 3, two blanks are
     // rewritten, as they cost 2 bytes against 4 for "\x1b[2C". Literals such as "\xFF" "B" are
     // split because B would be read as a further hex digit, and the explicit length 4 keeps the
     // zero byte in the string.
-    const Case cases[] = {
+    const DrawCase cases[] = {
         {"one cell", [](Page& p) { put(p, 5, 10, "X", 7, 0); }, "\x1b[5;10HX"},
         {"a run in one colour", [](Page& p) { put(p, 2, 1, "ABCD", 7, 0); }, "\x1b[BABCD"},
-        {"colour change", [](Page& p) { put(p, 1, 1, "A", 14, 1); }, "\x1b[93;44mA"},
-        {"blink on", [](Page& p) { put(p, 1, 1, "A", 7, 0, true); }, "\x1b[5mA"},
+        {"colour change", letterA(14, 1), "\x1b[93;44mA"},
+        {"blink on", letterA(7, 0, true), "\x1b[5mA"},
         {"blink on a blank shows nothing", [](Page& p) { put(p, 1, 1, " ", 7, 0, true); }, ""},
         {"blanks of another foreground", [](Page& p) { put(p, 1, 1, "   ", 14, 0); }, ""},
         {"blank of another background", [](Page& p) { put(p, 1, 3, " ", 7, 4); }, "  \x1b[41m "},
@@ -138,28 +154,20 @@
          "A  B"},
         // Colours in ANSI order (red first), the bright ones through 90-97 or, with
         // eight colours, through bold.
-        {"blue", [](Page& p) { put(p, 1, 1, "A", 1, 0); }, "\x1b[34mA"},
-        {"red", [](Page& p) { put(p, 1, 1, "A", 4, 0); }, "\x1b[31mA"},
-        {"cyan", [](Page& p) { put(p, 1, 1, "A", 3, 0); }, "\x1b[36mA"},
-        {"brown", [](Page& p) { put(p, 1, 1, "A", 6, 0); }, "\x1b[33mA"},
-        {"magenta on green", [](Page& p) { put(p, 1, 1, "A", 5, 2); }, "\x1b[35;42mA"},
-        {"dark grey on blue", [](Page& p) { put(p, 1, 1, "A", 8, 1); }, "\x1b[90;44mA"},
-        {"yellow on red", [](Page& p) { put(p, 1, 1, "A", 14, 4); }, "\x1b[93;41mA"},
-        {"bright white on brown", [](Page& p) { put(p, 1, 1, "A", 15, 6); }, "\x1b[97;43mA"},
-        {"light red on white", [](Page& p) { put(p, 1, 1, "A", 12, 7); }, "\x1b[91;47mA"},
-        {"blinking bright white on red", [](Page& p) { put(p, 1, 1, "A", 15, 4, true); }, "\x1b[5;97;41mA"},
-        {"yellow on blue, eight colours", [](Page& p) { put(p, 1, 1, "A", 14, 1); }, "\x1b[1;33;44mA", 8},
-        {"light blue, eight colours", [](Page& p) { put(p, 1, 1, "A", 9, 0); }, "\x1b[1;34mA", 8},
+        {"blue", letterA(1, 0), "\x1b[34mA"},
+        {"red", letterA(4, 0), "\x1b[31mA"},
+        {"cyan", letterA(3, 0), "\x1b[36mA"},
+        {"brown", letterA(6, 0), "\x1b[33mA"},
+        {"magenta on green", letterA(5, 2), "\x1b[35;42mA"},
+        {"dark grey on blue", letterA(8, 1), "\x1b[90;44mA"},
+        {"yellow on red", letterA(14, 4), "\x1b[93;41mA"},
+        {"bright white on brown", letterA(15, 6), "\x1b[97;43mA"},
+        {"light red on white", letterA(12, 7), "\x1b[91;47mA"},
+        {"blinking bright white on red", letterA(15, 4, true), "\x1b[5;97;41mA"},
+        {"yellow on blue, eight colours", letterA(14, 1), "\x1b[1;33;44mA", 8},
+        {"light blue, eight colours", letterA(9, 0), "\x1b[1;34mA", 8},
     };
-    // A new renderer for each case keeps pen and cursor left by one case out of the next.
-    for (const auto& c : cases) {
-        TerminalCaps caps;
-        caps.colours = c.colours;
-        Renderer r = settled(caps);
-        Frame f;
-        c.draw(f.page);
-        EXPECT_EQ(r.render(f), c.bytes) << c.name;
-    }
+    for (const auto& c : cases) expectBytes(c);
 }
 
 // With no colours sent, background 4 becomes reverse while background 1 stays plain. Bright
@@ -170,31 +178,20 @@
     caps.noColour = true;
     Renderer first(caps);
     EXPECT_EQ(first.render(Frame{}), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J");   // no colour even to clear
-    struct Case {
-        const char* name;
-        void (*draw)(Page&);
-        std::string bytes;
-    };
     // Attributes come in the order bold, blink, reverse. One that is no longer wanted is dropped
     // by a full reset, as the last case shows between A and B.
-    const Case cases[] = {
-        {"white on blue, the frame: plain", [](Page& p) { put(p, 1, 1, "A", 7, 1); }, "A"},
-        {"bright white on black: bold", [](Page& p) { put(p, 1, 1, "A", 15, 0); }, "\x1b[1mA"},
-        {"dark grey: plain", [](Page& p) { put(p, 1, 1, "A", 8, 0); }, "A"},
-        {"the selected item, bright white on red: reverse and bold", [](Page& p) { put(p, 1, 1, "A", 15, 4); },
-         "\x1b[1;7mA"},
-        {"the pop-up's white on red: reverse", [](Page& p) { put(p, 1, 1, "A", 7, 4); }, "\x1b[7mA"},
+    const DrawCase cases[] = {
+        {"white on blue, the frame: plain", letterA(7, 1), "A"},
+        {"bright white on black: bold", letterA(15, 0), "\x1b[1mA"},
+        {"dark grey: plain", letterA(8, 0), "A"},
+        {"the selected item, bright white on red: reverse and bold", letterA(15, 4), "\x1b[1;7mA"},
+        {"the pop-up's white on red: reverse", letterA(7, 4), "\x1b[7mA"},
         {"a blank on red still shows", [](Page& p) { put(p, 1, 1, " ", 7, 4); }, "\x1b[7m "},
-        {"blinking", [](Page& p) { put(p, 1, 1, "A", 15, 0, true); }, "\x1b[1;5mA"},
+        {"blinking", letterA(15, 0, true), "\x1b[1;5mA"},
         {"reverse then plain starts over", [](Page& p) { put(p, 1, 1, "A", 7, 4); put(p, 1, 2, "B", 7, 0); },
          "\x1b[7mA\x1b[0mB"},
     };
-    for (const auto& c : cases) {
-        Renderer r = settled(caps);
-        Frame f;
-        c.draw(f.page);
-        EXPECT_EQ(r.render(f), c.bytes) << c.name;
-    }
+    for (const auto& c : cases) expectBytes(c, caps);
 }
 
 TEST(Renderer, BrightColoursThroughBoldOnEightColourTerminals) {
